Several operations that the bitmap and rectangle headers declare have no check in these tests. Among them are setting a colour or an alpha, copying or multiplying a single channel, and reading one pixel. The same goes for the rectangle helpers that set, copy, compare, measure, move and test for emptiness. A slip such as overwriting alpha while copying colour, or swapping two edges, would pass unnoticed. Please cover these operations with values worked out by hand, including the error codes of the bitmap ones that set or transfer channels, so that such mistakes fail here.

The tests check bitmap operations against pixel values that can be worked out on paper, but they do not reach everything the two headers declare. PsdBitmapSetColor, PsdBitmapSetAlpha, PsdBitmapCopyAlpha, PsdBitmapCopyColor, PsdBitmapMultiplyAlpha and PsdBitmapGetPixel are never called here. Neither are PsdRectSet, PsdRectCopy, PsdRectEqual, PsdRectWidth, PsdRectHeight, PsdRectOffset and PsdRectIsEmpty. They are small functions, and the renderers probably lean on them often, so a quiet mistake in one would be hard to trace from a wrong picture.

The typical mistake in the channel operations is touching bits that should stay. Take a destination pixel Argb(200, 10, 20, 30), which is 0xC80A141E, and a source pixel Argb(77, 1, 2, 3), which is 0x4D010203. PsdBitmapCopyAlpha should give 0x4D0A141E and PsdBitmapCopyColor should give 0xC8010203. If either one copied the whole pixel, the result would be 0x4D010203, and today no check would notice. With these inputs as cases, the comparison fails in both functions, because each expected value combines parts of both pixels.

For that reason I compare whole pixels in the channel cases instead of extracting alpha and colour separately. One equality against an Argb value covers the channel that must change and the three or fewer that must not. It also matches how CompositeSourceOver states its cases, with dst, src and expected side by side, so a reader needs no new convention.

The three transfers share the signature that takes a destination and a const source, so one table with a function pointer serves them all. Separate tests would repeat the same setup three times. I keep this table apart from the alpha mapping table, because that one takes a single bitmap and describes a function from alpha to alpha. A second bitmap would force an awkward extra field on rows that have no use for it.

PsdBitmapSetAlpha, on the other hand, fits the alpha mapping table exactly. It is a mapping that sends every input to the same output, so a row with the value 90 and the inputs 0, 90 and 255 says all there is to say. The loop that runs the table already checks that the colour comes through untouched, so the row gets that guarantee without extra code.

PsdBitmapMultiplyAlpha needs some care with its numbers. The header says that products are shifted right by 8, so 200 x 128 is 25600 and becomes 100, and 100 x 64 is 6400 and becomes 25. A source alpha of 0 must give 0. I leave a source alpha of 255 out of the table on purpose. The plain shift would turn 200 into 199, yet an implementation may reasonably treat 255 as full coverage, and the header does not settle which applies. A test should not invent that answer.

A uniform fill cannot reveal whether the right source pixel is used. If a transfer read the first source pixel every time, all the table cases would still pass. A second test therefore gives the source alphas 1 to 6 and blues 101 to 106 in row order on a 3 x 2 bitmap. Each destination pixel then has its own expected value, and an error in stepping through the source shows up at a definite index. The table cases also confirm that the source keeps its pixels, which catches swapped arguments.

PsdBitmapSetColor takes a packed value, so the question is what happens to the top byte. The header says that alpha is kept. I start from four pixels with alphas 0, 1, 128 and 255 and pass a colour whose own alpha is 0. An operation that stored the value whole would clear the last three alphas, and the comparison would report it. The first pixel shows that a fully transparent pixel still receives its new colour.

For PsdBitmapGetPixel I use a 3 x 2 bitmap with the distinct values 1 to 6. The unequal sides matter: on a square bitmap, mixing up width and height in the index would make no difference. Comparing against at(x, y) over all positions ties the function to the same row order the other tests use, and two literal checks, 4 at (0, 1) and 6 at (2, 1), keep the expectation independent of the helper. I stay with coordinates inside the bitmap, since the header describes no result for others next to that function.

The error codes belong with the existing ones. CreationAndSizeErrors already has a 3 x 3 and a 4 x 4 bitmap and checks that PsdBitmapCopy and PsdBitmapComposite answer BitmapSizeMismatch for them. The three transfers also work on two bitmaps pixel by pixel, so the same pair serves for them. The two setters take one bitmap, and the header promises NullBitmap for a null one, so they are checked for that. I do not assert anything about the destination after a refused call, because the header makes no statement on it.

Among the rectangle helpers, PsdRectSet is the one where argument order can go wrong, so the rectangle must have four different edges. Setting 1, 2, 4, 8 gives a width of 3 and a height of 6, and these two differ as well, so a swap of the axes is visible. Moving it by 10 and -5 gives left 11, top -3, right 14 and bottom 3. The negative offset takes the top below zero while the size has to remain 3 by 6, which shows that both edges of an axis move together.

PsdRectEqual deserves more than one positive check, because a comparison that forgets an edge still answers true for equal rectangles. I compare the copy with four others, each of which differs from it in exactly one edge by one. Leaving out any single edge in the comparison then makes one of these four checks fail. PsdRectCopy is covered by the same test, since the copy must equal the rectangle it came from.

The header defines emptiness as left >= right or top >= bottom, so the equal case and the crossed case both count, on each axis independently. I pick a zero width, a crossed pair of horizontal edges, a zero height and a crossed pair of vertical edges. One rectangle of a single pixel must not be empty, which pins the boundary from the other side.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment names the tests that are tables run in a loop, so it should mention the channel transfers too. All the expected values come from the header comments or from the plain meaning of the operation, so a failure would point to a real disagreement between a function and its description.

@@ -2,8 +2,9 @@
  * Checks the bitmap operations of PsdBitmap.h and the PsdRect helpers against pixel values worked
  * out by hand. Each test builds small PsdTestBitmap objects, most filled with one value, applies
  * one operation and reads pixels back through at(x, y) or the raw pixels array in row order. The
- * alpha mappings and the source-over cases are tables run in a loop, so a new case is one more
- * row. The scratch-buffer test works on a zeroed document it allocates and frees itself.
+ * alpha mappings, the channel transfers and the source-over cases are tables run in a loop, so a
+ * new case is one more row. The scratch-buffer test works on a zeroed document it allocates and
+ * frees itself.
  */
 #include "psd/PsdBitmap.h"
 
@@ -35,6 +36,11 @@
   Bmp small(3, 3), big(4, 4);
   EXPECT_EQ(PsdBitmapCopy(&small, &big), PsdStatus::BitmapSizeMismatch);
   EXPECT_EQ(PsdBitmapComposite(&small, &big), PsdStatus::BitmapSizeMismatch);
+  EXPECT_EQ(PsdBitmapCopyAlpha(&small, &big), PsdStatus::BitmapSizeMismatch);
+  EXPECT_EQ(PsdBitmapCopyColor(&small, &big), PsdStatus::BitmapSizeMismatch);
+  EXPECT_EQ(PsdBitmapMultiplyAlpha(&small, &big), PsdStatus::BitmapSizeMismatch);
+  EXPECT_EQ(PsdBitmapSetColor(nullptr, 0), PsdStatus::NullBitmap);
+  EXPECT_EQ(PsdBitmapSetAlpha(nullptr, 0), PsdStatus::NullBitmap);
   // Pad needs exactly 3 + 2 x 2 = 7 by 7; this bitmap is one column short (6 x 7).
   Bmp padTooSmall(3 + 2 * 2 - 1, 3 + 2 * 2);
   EXPECT_EQ(PsdBitmapPad(&padTooSmall, &small, 2, 2), PsdStatus::BitmapSizeMismatch);
@@ -57,6 +63,7 @@
       {"harden", [](PsdBitmap* b) { return PsdBitmapHardenAlpha(b, false); }, {{0, 0}, {1, 255}, {23, 255}}},
       {"invert covered", PsdBitmapInvertCoveredAlpha, {{0, 0}, {1, 254}, {255, 0}}},
       {"invert", PsdBitmapInvertAlpha, {{0, 255}, {200, 55}}},
+      {"set 90", [](PsdBitmap* b) { return PsdBitmapSetAlpha(b, 90); }, {{0, 90}, {90, 90}, {255, 90}}},
   };
   for (const Case& c : cases) {
     for (auto [in, out] : c.alphaInOut) {
@@ -101,6 +108,54 @@
   Bmp none(1, 1, Argb(77, 0, 0, 0));
   EXPECT_EQ(PsdBitmapApplyContour(&none, nullptr, true, true), 0);
   EXPECT_EQ(AlphaOf(none.at(0, 0)), 77u);
+}
+
+// Every case compares whole pixels, so the channels an operation must not touch are checked too,
+// and the source has to keep its pixels.
+TEST(PsdBitmap, ChannelTransfersLeaveOtherChannelsAlone) {
+  struct Case {
+    const char* name;
+    int (*apply)(PsdBitmap*, const PsdBitmap*);
+    uint32_t dst, src, expected;
+  };
+  const Case cases[] = {
+      {"copy alpha", PsdBitmapCopyAlpha, Argb(200, 10, 20, 30), Argb(77, 1, 2, 3), Argb(77, 10, 20, 30)},
+      {"copy colour", PsdBitmapCopyColor, Argb(200, 10, 20, 30), Argb(77, 1, 2, 3), Argb(200, 1, 2, 3)},
+      // 200 x 128 >> 8 = 100 and 100 x 64 >> 8 = 25
+      {"multiply by 128", PsdBitmapMultiplyAlpha, Argb(200, 10, 20, 30), Argb(128, 1, 2, 3), Argb(100, 10, 20, 30)},
+      {"multiply by 64", PsdBitmapMultiplyAlpha, Argb(100, 10, 20, 30), Argb(64, 1, 2, 3), Argb(25, 10, 20, 30)},
+      {"multiply by 0", PsdBitmapMultiplyAlpha, Argb(200, 10, 20, 30), Argb(0, 1, 2, 3), Argb(0, 10, 20, 30)},
+  };
+  for (const Case& c : cases) {
+    Bmp d(3, 2, c.dst), s(3, 2, c.src);
+    ASSERT_EQ(c.apply(&d, &s), 0) << c.name;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(d.pixels[i], c.expected) << c.name << " pixel " << i;
+      EXPECT_EQ(s.pixels[i], c.src) << c.name << " source pixel " << i;
+    }
+  }
+}
+
+// The source holds alphas 1..6 and blues 101..106 in row order, so each destination pixel shows
+// which source pixel it was given.
+TEST(PsdBitmap, ChannelTransfersPairPixelsByPosition) {
+  Bmp src(3, 2), byAlpha(3, 2, Argb(255, 10, 20, 30)), byColor(3, 2, Argb(255, 10, 20, 30));
+  for (uint32_t i = 0; i < 6; ++i) src.pixels[i] = Argb(i + 1, 0, 0, i + 101);
+  ASSERT_EQ(PsdBitmapCopyAlpha(&byAlpha, &src), 0);
+  ASSERT_EQ(PsdBitmapCopyColor(&byColor, &src), 0);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(byAlpha.pixels[i], Argb(i + 1, 10, 20, 30)) << i;
+    EXPECT_EQ(byColor.pixels[i], Argb(255, 0, 0, i + 101)) << i;
+  }
+}
+
+TEST(PsdBitmap, SetColorKeepsEveryAlpha) {
+  const uint32_t alphas[] = {0, 1, 128, 255};
+  Bmp b(2, 2);
+  for (int i = 0; i < 4; ++i) b.pixels[i] = Argb(alphas[i], 200, 100, 50);
+  // The colour passed in has alpha 0, so storing it whole would clear the alphas.
+  ASSERT_EQ(PsdBitmapSetColor(&b, Argb(0, 10, 20, 30)), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.pixels[i], Argb(alphas[i], 10, 20, 30)) << i;
 }
 
 TEST(PsdBitmap, CompositeSourceOver) {
@@ -180,6 +235,16 @@
   EXPECT_EQ(padded.at(3, 1), kPsdEmptyPixel);
 }
 
+// The bitmap is wider than high, so mixing up the two sides in the index would show.
+TEST(PsdBitmap, GetPixelReadsByColumnAndRow) {
+  Bmp b(3, 2);
+  for (int i = 0; i < 6; ++i) b.pixels[i] = uint32_t(i + 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PsdBitmapGetPixel(&b, x, y), b.at(x, y)) << x << ", " << y;
+  EXPECT_EQ(PsdBitmapGetPixel(&b, 0, 1), 4u);
+  EXPECT_EQ(PsdBitmapGetPixel(&b, 2, 1), 6u);
+}
+
 // Coordinates are 16.16 fixed point, so 1 << 15 is half a pixel and 1 << 16 is one whole pixel.
 TEST(PsdBitmap, SampleInterpolatesAndStaysInside) {
   Bmp b(2, 2);
@@ -244,6 +309,39 @@
   // and the document itself.
   std::free(doc->decodeBuffer);
   std::free(doc);
+}
+
+TEST(PsdRect, SetMeasureAndOffset) {
+  PsdRect r{};
+  PsdRectSet(&r, 1, 2, 4, 8);
+  EXPECT_EQ(PsdRectWidth(&r), 3);
+  EXPECT_EQ(PsdRectHeight(&r), 6);
+  // Both edges of an axis move together, so the size stays 3 by 6.
+  PsdRectOffset(&r, 10, -5);
+  EXPECT_EQ(r.left, 11);
+  EXPECT_EQ(r.top, -3);
+  EXPECT_EQ(r.right, 14);
+  EXPECT_EQ(r.bottom, 3);
+  EXPECT_EQ(PsdRectWidth(&r), 3);
+  EXPECT_EQ(PsdRectHeight(&r), 6);
+}
+
+TEST(PsdRect, CopyAndEqualCoverEveryEdge) {
+  const PsdRect r{1, 2, 4, 8};
+  PsdRect copy{};
+  PsdRectCopy(&copy, &r);
+  EXPECT_TRUE(PsdRectEqual(&copy, &r));
+  // Each of these differs from r in exactly one edge.
+  const PsdRect others[] = {{0, 2, 4, 8}, {1, 3, 4, 8}, {1, 2, 5, 8}, {1, 2, 4, 9}};
+  for (const PsdRect& other : others) EXPECT_FALSE(PsdRectEqual(&copy, &other));
+}
+
+TEST(PsdRect, EmptyWhenEitherAxisHasNoExtent) {
+  // Zero width, crossed left and right, zero height, crossed top and bottom.
+  const PsdRect empties[] = {{3, 0, 3, 5}, {4, 0, 3, 5}, {0, 5, 3, 5}, {0, 6, 3, 5}};
+  for (const PsdRect& r : empties) EXPECT_TRUE(PsdRectIsEmpty(&r));
+  const PsdRect onePixel{3, 5, 4, 6};
+  EXPECT_FALSE(PsdRectIsEmpty(&onePixel));
 }
 
 TEST(PsdRect, Operations) {
